A photo that a phone or camera stores sideways or upside down, with an Exif orientation note saying how to show it, lands in a memo exactly as stored, because the conversion ignores that note. The bitmap does not carry the note either, so nothing later can put the picture right. Convert such a photo so that the bitmap itself is upright, for the mirrored orientations as well as the turned ones, which means that width and height change places for a quarter turn. A JPEG without a usable orientation note must give the same bitmap as today.

A camera sensor delivers its rows in one fixed order, so a phone held upright usually stores a landscape picture and notes in the Exif data how it has to be turned. That note is a number from 1 to 8. Here `decode` asks libjpeg to keep the APP14 marker, for the Adobe flag, and asks for no other marker. The Exif data lives in APP1, so the library skips it and the orientation is lost before the first row is read.

The rows then go straight into the bitmap. `pic.width` and `pic.height` are the decoder's output size, and the scanline with number `y` goes to the row `pic.height - 1 - y` of a bottom-up buffer. A picture meant to be turned therefore comes out lying on its side. A BMP has no place for an orientation note, so the memo that receives the bitmap has nothing left to correct it with. The conversion is the last point at which the information exists, so this is where the turn belongs.

Three things are needed: keep the APP1 marker, find the orientation in it, and write each pixel to its upright place. For the first, a second `jpeg_save_markers` call beside the existing one is enough. The saved markers then hang in `info.marker_list`, which belongs to the decompress object, so there is nothing extra to free on the normal path or after a `longjmp`.

I could read the orientation through Qt's image reader instead, but that means opening the file a second time and relying on an image plugin for something that libjpeg can already hand over. The part of Exif that matters here is small: a six-byte signature, a byte order mark, the number 42, the offset of the first directory, and entries of twelve bytes each. A short reader in the anonymous namespace covers that.

Exif numbers come in either byte order, depending on the camera, so the reader has to support both. The mark is `II` for little-endian and `MM` for big-endian. Since both letters of a mark are equal, it can be read before the order is known, and it gives 0x4949 or 0x4D4D either way. In the little-endian form the value 6 is stored as the bytes 06 00 at offset 8 of the entry, and in the big-endian form as 00 06. `number` returns 6 for both.

The data comes from a file, so offsets and counts in it can be wrong, for example after a tool has cut the block short. I let `number` return 0 for anything that does not lie wholly inside the block, and I compute positions in `quint64` so that a large directory offset cannot wrap around. A missing tag, a type other than 3, or a value outside 1 to 8 is not accepted. If no marker gives an accepted value, the result is 1, which means stored upright. A damaged note is no reason to refuse a picture that decodes well, so none of this raises an error.

APP1 is also used for other metadata, such as XMP, and a file can hold several such markers. The search therefore goes through the whole list and passes over a marker that does not start with the Exif signature. The signature is declared as `"Exif\0"`, whose size with the closing zero is the six bytes that the format prescribes.

The eight orientations reduce to three simple operations. Values 5 to 8 exchange columns and rows. After that, values 2, 3, 6 and 7 reverse the column, and values 3, 4, 7 and 8 reverse the row. Putting this into `Picture::target` keeps the geometry in one place, next to the width, height and stride that it depends on. For value 1 none of the three applies, and the function gives the same address as the present `dst` expression plus `x * 3`.

The other way would be to decode as now and turn the finished buffer afterwards. That needs a second buffer as large as the picture while both exist, and it repeats the stride arithmetic. Writing each pixel directly to its final place needs one buffer. The price is a few comparisons per pixel, and for the quarter turns less orderly memory access. I think that is acceptable for a conversion done once per picture.

Because the size can now change, the loop must no longer take its limit from `pic.width`. That field describes the upright bitmap, while the scanline still has the stored width. I keep `storedWidth` and `storedHeight` from the decoder and derive `pic.width` and `pic.height` from them, exchanged when the picture lies sideways. The stride is computed afterwards from `pic.width`, so its padding follows the upright width. `row` stays sized by `info.output_width`, which is right because it holds one stored scanline.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2 with a stride of 12, and the first stored pixel goes to byte 12, the top left corner. With the new lines the bitmap is 2 by 3 with a stride of 8. The first stored pixel has x 0 and y 0, and reversing the column gives column 1 of row 0, which is byte 19, the top right corner. The last stored pixel, x 2 and y 1, goes to column 0 of row 2, which is byte 0, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same picture stays 3 by 2 with a stride of 12. Its first pixel moves from byte 12 to byte 6, the bottom right corner, which is a half turn. With orientation 1, or with no Exif marker at all, it stays at byte 12. The CMYK and RGB branches share the target address, so the colour arithmetic is untouched and a CMYK photo is turned in the same way.

The memo code sets up a `TJpegToBmp` and calls `Execute`, and it needs no change for this. What it can notice is that the bitmap for a quarter-turned photo is now taller than wide where it used to be the other way round, or the reverse. Any code that reads the size from the JPEG rather than from the bitmap would then disagree with the result, and that still has to be checked.

A test should convert a small picture with distinct corner colours under each of the eight orientations, and check the bitmap's size and its four corners, with some tolerance because JPEG is lossy. A stored size such as 48 by 32 makes a forgotten exchange of width and height show at once. Both byte orders deserve a case. So do a block cut off before the value, a value of 0 or 9, and an XMP marker placed before the Exif one. A file with no Exif data should give the same bytes as before.

@@ -7,6 +7,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,11 +44,75 @@
     int height = 0;
     std::vector<unsigned char> bgr; // bottom-up rows, each padded to 4 bytes
     int stride = 0;
+    int orientation = 1; // as Exif numbers it, 1 to 8; 1 is stored upright
+
+    // True when the stored rows are the columns of the upright picture.
+    bool sideways() const { return orientation >= 5; }
+
+    // Where the pixel in column x of the stored row y belongs in `bgr`, so
+    // that the picture comes out upright.
+    unsigned char *target(int x, int y)
+    {
+        if (sideways())
+            std::swap(x, y);
+        if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+            x = width - 1 - x;
+        if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+            y = height - 1 - y;
+        return bgr.data() + size_t(height - 1 - y) * size_t(stride) + size_t(x) * 3;
+    }
 };
 
-// Decodes the JPEG into `pic`. Returns an empty string on success, else the
-// reason. Nothing with a destructor lives between setjmp and the decoder's
-// last call, so the jump out of the library skips no clean-up.
+// Reads the numbers of an Exif block, which come in either byte order. A
+// number that does not lie wholly inside the block reads as 0.
+struct ExifReader
+{
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+
+    quint32 number(quint64 at, int bytes) const
+    {
+        if (at + quint64(bytes) > size)
+            return 0;
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= quint32(data[size_t(at) + size_t(i)]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return v;
+    }
+};
+
+// The orientation noted in the Exif marker, 1 to 8; 1 when the saved markers
+// hold no usable note.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const char signature[] = "Exif\0"; // six bytes with the closing zero
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(signature)
+            || std::memcmp(marker->data, signature, sizeof(signature)) != 0)
+            continue;
+        ExifReader exif{marker->data + sizeof(signature), marker->data_length - sizeof(signature), false};
+        const quint32 order = exif.number(0, 2); // "II" or "MM", the same read either way
+        exif.bigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || exif.number(2, 2) != 42)
+            continue;
+        const quint64 directory = exif.number(4, 4);
+        const quint32 entries = exif.number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            if (exif.number(entry, 2) != 0x0112 || exif.number(entry + 2, 2) != 3)
+                continue; // not the orientation, or not a 16-bit number
+            const quint32 value = exif.number(entry + 8, 2);
+            if (value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Decodes the JPEG into `pic`, turned upright. Returns an empty string on
+// success, else the reason. Nothing with a destructor lives between setjmp and
+// the decoder's last call, so the jump out of the library skips no clean-up.
 QString decode(FILE *file, Picture &pic)
 {
     jpeg_decompress_struct info;
@@ -63,6 +129,7 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF); // the Adobe marker says how CMYK is stored
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // the Exif marker says which way is up
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -72,8 +139,11 @@
         return QStringLiteral("그림이 너무 커서 읽을 수 없습니다.");
     }
     jpeg_start_decompress(&info);
-    pic.width = int(info.output_width);
-    pic.height = int(info.output_height);
+    const int storedWidth = int(info.output_width);
+    const int storedHeight = int(info.output_height);
+    pic.orientation = exifOrientation(info.marker_list);
+    pic.width = pic.sideways() ? storedHeight : storedWidth;
+    pic.height = pic.sideways() ? storedWidth : storedHeight;
     pic.stride = (pic.width * 3 + 3) & ~3;
     pic.bgr.assign(size_t(pic.stride) * size_t(pic.height), 0);
     row.resize(size_t(info.output_width) * size_t(info.output_components));
@@ -82,22 +152,22 @@
         JSAMPROW rows[1] = {row.data()};
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        unsigned char *dst = pic.bgr.data() + size_t(pic.height - 1 - y) * size_t(pic.stride);
-        for (int x = 0; x < pic.width; ++x) {
+        for (int x = 0; x < storedWidth; ++x) {
+            unsigned char *dst = pic.target(x, y);
             if (cmyk) {
                 const unsigned char *p = row.data() + size_t(x) * 4;
                 int c = p[0], m = p[1], ye = p[2], k = p[3];
                 if (!inverted) {
                     c = 255 - c; m = 255 - m; ye = 255 - ye; k = 255 - k;
                 }
-                dst[x * 3 + 0] = static_cast<unsigned char>(ye * k / 255);
-                dst[x * 3 + 1] = static_cast<unsigned char>(m * k / 255);
-                dst[x * 3 + 2] = static_cast<unsigned char>(c * k / 255);
+                dst[0] = static_cast<unsigned char>(ye * k / 255);
+                dst[1] = static_cast<unsigned char>(m * k / 255);
+                dst[2] = static_cast<unsigned char>(c * k / 255);
             } else {
                 const unsigned char *p = row.data() + size_t(x) * 3;
-                dst[x * 3 + 0] = p[2];
-                dst[x * 3 + 1] = p[1];
-                dst[x * 3 + 2] = p[0];
+                dst[0] = p[2];
+                dst[1] = p[1];
+                dst[2] = p[0];
             }
         }
     }
